The test of which registry calls a listing makes spells out 24 expected calls by hand, although the classes in it follow just three patterns. A reader has to compare near-identical runs to see that a manager is not asked for the package category, and that a class of neither category is not asked for its description. Two class ids are also written twice, and the category ids are repeated in the helpers. Please make the expected calls readable class by class and remove these repetitions. The same calls, in the same order and with the same text, must still be checked.

The test AsksForEachClassItsNameItsCategoriesAndItsDescription compares calls.made with one flat vector of strings. That vector has 24 entries for five classes and two roots. The three package classes, counterId1, counterId2 and oldId, each contribute the same five entries: the name, managerKey, packageKey, descriptionKey and "value Name of 1024". The manager contributes four, and the class without categories contributes three.

The interesting facts are the differences between those groups. A manager has no packageKey entry, and the class without categories has neither a descriptionKey entry nor the value query. In the flat list these facts show only as absences in long runs of similar lines. Someone who changes the scan has to count entries to work out which class a mismatch belongs to.

There are smaller repetitions around it. The ids that begin with {0000A004 and {0000A005 are each written once where the class is registered and once more as a local string, although the ids of the other three classes are constants at the top. managerKey and packageKey have the same body except for one hexadecimal digit of the category id. The value query's text stands four times in the list and once more in ANameThatCannotBeReadLeavesTheClassId, and the "name " prefix is put together by hand in every place that needs it.

I want the expectation to state one pattern per kind of class. callsForPackage, callsForManager and callsForNeither each return the calls for one class id, in order. The test then reads as a sequence: the native root, two packages, a manager, a class of neither kind, the other root, and the old package. A small function, joined, puts these vectors one after another, so the comparison is still between two flat vectors and still covers the order across classes and roots.

One alternative is a single function with flags for the manager and package categories. It would save a few lines, but it would rebuild in the test the decision that the library makes, and a test should state results and not derive them. Three plain lists can be checked by eye. Another alternative is to split calls.made by class and compare the pieces, but that would lose the check that nothing is asked between classes and that the native view comes before the 32-bit one.

For the category ids I use managerCategory and packageCategory, which the registration support already declares with the same text as the literals here, including the lower-case "ed" in 4ed8. That spelling matters because the recorded calls are compared as exact strings. The categories that the test classes are registered with probably come from the same constants, so the expectation and the fixture name the same thing. categoryKey builds the common part of the path, and managerKey and packageKey keep their names and signatures, so their existing uses need no change.

As an example, managerKey(counterId1) gives "open {0000A001-3B1C-4D0A-9E55-216B0C5FA810}\Implemented Categories\{CF51E383-0110-4ed8-ACB7-B50CFDE6908E}" today. With categoryKey the id and the middle part are joined in the same way, and managerCategory supplies the last part, so the string is identical. packageKey(counterId1) differs from it only in CF51E384, before and after.

For the whole list, the present lines for the manager are "name " followed by its id, managerKey, descriptionKey and "value Name of 1024". callsForManager(managerId) yields exactly these four strings in that order. callsForNeither(noneId) yields the name, managerKey and packageKey, which are the three entries that stand before "open WOW6432Node\\CLSID" now. The totals are 1 + 5 + 5 + 4 + 3 + 1 + 5, which is again 24, so a missing, additional or reordered call fails the comparison as it does today.

The braces need a little care in C++. A std::vector<std::string> initialized from two string literals in braces can pick the iterator constructor when another pair of braces is involved, which compiles and then misbehaves. Here each root is a single literal in its own braces, so it becomes a vector with one string. The per-class lists begin with std::string values, so they use the initializer list constructor without doubt. The commas inside joined are enclosed by its parentheses, so EXPECT_EQ still receives two arguments.

The two new id constants go beside oldId, in the same form as their neighbours, and replace both the literals in the registration and the local strings. ManagerClass and PackageClass take their arguments as AnyText, which accepts a const char pointer, so the constants can be passed directly. The helpers take a const std::string reference, to which the same constants convert, as counterId1 already does. Since joined takes a std::initializer_list, I include that header explicitly.

Two of the tests that make a call fail should use the shared texts as well. ASubKeyThatCannotBeReadIsSkippedAndTheNextIsTried gets subKeyName(counterId1), and ANameThatCannotBeReadLeavesTheClassId gets nameValue. This is more than tidiness: a failing call is selected by its text, so a spelling that drifts away from the recorded one would select no call at all. With one definition, the text that is expected and the text that is made to fail cannot diverge. I leave the two root texts as literals, because each appears once in the sequence and is already as short as a name for it would be.

No new case is needed, since no behaviour of the library is in question and the existing expectations keep their values. What has to remain pinned down is the exact sequence, the omission of the package category for a manager, and the omission of the description for a class of neither category. A comment above the three lists states the last two in words, so that a later reader does not take the shorter lists for an oversight and fill them up.

@@ -2,6 +2,7 @@
 #include "tests/mex/support/library_call.h"
 #include "tests/support/mex_test.h"
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 
@@ -12,6 +13,8 @@
 constexpr const char *counterId1 = "{0000A001-3B1C-4D0A-9E55-216B0C5FA810}";
 constexpr const char *counterId2 = "{0000A002-3B1C-4D0A-9E55-216B0C5FA810}";
 constexpr const char *oldId = "{0000A003-3B1C-4D0A-9E55-216B0C5FA810}";
+constexpr const char *managerId = "{0000A004-3B1C-4D0A-9E55-216B0C5FA810}";
+constexpr const char *noneId = "{0000A005-3B1C-4D0A-9E55-216B0C5FA810}";
 constexpr LSTATUS accessDenied = 5;
 
 // Every registry call of the library that concerns the classes of a test, as one line of text; the rest of the
@@ -97,52 +100,58 @@
     }
 };
 
-std::string managerKey(const std::string &classId)
-{
-    return "open " + classId + "\\Implemented Categories\\{CF51E383-0110-4ed8-ACB7-B50CFDE6908E}";
-}
-std::string packageKey(const std::string &classId)
-{
-    return "open " + classId + "\\Implemented Categories\\{CF51E384-0110-4ed8-ACB7-B50CFDE6908E}";
-}
+// Calls about a class, in the words of RegistryCalls.
+constexpr const char *nameValue = "value Name of 1024";
+
+std::string subKeyName(const std::string &classId) { return "name " + classId; }
+std::string categoryKey(const std::string &classId, const char *category)
+{
+    return "open " + classId + "\\Implemented Categories\\" + category;
+}
+std::string managerKey(const std::string &classId) { return categoryKey(classId, managerCategory); }
+std::string packageKey(const std::string &classId) { return categoryKey(classId, packageCategory); }
 std::string descriptionKey(const std::string &classId) { return "open " + classId + "\\CapeDescription"; }
 
+// All that is asked about one class, in order. Of a manager nobody asks whether it is a package too, and of a class
+// that is neither nobody asks for the description.
+std::vector<std::string> callsForPackage(const std::string &classId)
+{
+    return {subKeyName(classId), managerKey(classId), packageKey(classId), descriptionKey(classId), nameValue};
+}
+std::vector<std::string> callsForManager(const std::string &classId)
+{
+    return {subKeyName(classId), managerKey(classId), descriptionKey(classId), nameValue};
+}
+std::vector<std::string> callsForNeither(const std::string &classId)
+{
+    return {subKeyName(classId), managerKey(classId), packageKey(classId)};
+}
+
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts)
+{
+    std::vector<std::string> whole;
+    for (const std::vector<std::string> &part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
 } // namespace
 
 TEST_F(RegistryUse, AsksForEachClassItsNameItsCategoriesAndItsDescription)
 {
-    world.registry().add(ManagerClass("manager", "{0000A004-3B1C-4D0A-9E55-216B0C5FA810}"));
-    RegisteredClass none = PackageClass("none", "{0000A005-3B1C-4D0A-9E55-216B0C5FA810}");
+    world.registry().add(ManagerClass("manager", managerId));
+    RegisteredClass none = PackageClass("none", noneId);
     none.categories.clear();
     world.registry().add(none);
-    const std::string managerId = "{0000A004-3B1C-4D0A-9E55-216B0C5FA810}";
-    const std::string noneId = "{0000A005-3B1C-4D0A-9E55-216B0C5FA810}";
     RegistryCalls calls;
     listed();
-    EXPECT_EQ(calls.made, (std::vector<std::string>{"open CLSID",
-                                                    std::string("name ") + counterId1,
-                                                    managerKey(counterId1),
-                                                    packageKey(counterId1),
-                                                    descriptionKey(counterId1),
-                                                    "value Name of 1024",
-                                                    std::string("name ") + counterId2,
-                                                    managerKey(counterId2),
-                                                    packageKey(counterId2),
-                                                    descriptionKey(counterId2),
-                                                    "value Name of 1024",
-                                                    "name " + managerId,
-                                                    managerKey(managerId),
-                                                    descriptionKey(managerId),
-                                                    "value Name of 1024",
-                                                    "name " + noneId,
-                                                    managerKey(noneId),
-                                                    packageKey(noneId),
-                                                    "open WOW6432Node\\CLSID",
-                                                    std::string("name ") + oldId,
-                                                    managerKey(oldId),
-                                                    packageKey(oldId),
-                                                    descriptionKey(oldId),
-                                                    "value Name of 1024"}));
+    EXPECT_EQ(calls.made, joined({{"open CLSID"},
+                                  callsForPackage(counterId1),
+                                  callsForPackage(counterId2),
+                                  callsForManager(managerId),
+                                  callsForNeither(noneId),
+                                  {"open WOW6432Node\\CLSID"},
+                                  callsForPackage(oldId)}));
 }
 
 TEST_F(RegistryUse, OpensKeysForReadingAndClosesEachAgain)
@@ -178,7 +187,7 @@
 
 TEST_F(RegistryUse, ASubKeyThatCannotBeReadIsSkippedAndTheNextIsTried)
 {
-    EXPECT_EQ(listedWithout(std::string("name ") + counterId1), Names({"second", "old"}));
+    EXPECT_EQ(listedWithout(subKeyName(counterId1)), Names({"second", "old"}));
 }
 
 TEST_F(RegistryUse, ACategoryThatCannotBeOpenedIsNoCategory)
@@ -193,7 +202,7 @@
 
 TEST_F(RegistryUse, ANameThatCannotBeReadLeavesTheClassId)
 {
-    EXPECT_EQ(listedWithout("value Name of 1024"), Names({counterId1, counterId2, oldId}));
+    EXPECT_EQ(listedWithout(nameValue), Names({counterId1, counterId2, oldId}));
 }
 
 TEST_F(RegistryUse, WhateverCallFailsTheListIsMadeAndEveryKeyIsClosed)
